Several tests of the conversion functions repeat their scaffolding by hand. The date-time reading test spells out the same comparison six times. The two tests that check exception messages each carry their own try/catch. The one for connect identifiers also stops at the first identifier that is wrongly accepted, so the rest go unchecked in that run. Please remove this repetition so that a further case costs little more than its input and expected result. Every existing input, expected value, exception type and message check must stay, and a failure must still show which input caused it.

The repetition has two forms. ReadsServerForms calls EXPECT_DOUBLE_EQ on ParseDateTimeText six times, and only the text and the expected day number differ. The integer test and the connect identifier test each write a try block, a FAIL() after the call, and a catch clause whose only purpose is to get at error.what(). Neither form is wrong, but in both the data that matters is buried in code that is the same each time.

For the date-time reads I use a local struct Case with a text and a day number, an array of cases and one loop. FormatsDayNumbers already opens with a struct Case, so a reader meets a familiar layout. The comments about the optional minutes, the UTC moment and the landing on midnight explain individual inputs, so they move into the array directly above the rows they describe.

The check that follows those six, with the fraction .1234567, stays outside the table. It passes the parsed value through FormatDateTimeText and compares text, not a day number. Putting it in the table would need a second expected column or a flag, which would cost more than the single statement does.

A loop loses one thing that the separate statements give for free: the literal input in the failure output. EXPECT_DOUBLE_EQ prints its argument expressions, and inside the loop those are only c.text and c.days. I therefore stream c.text into the assertion. Take "2024-01-01 21:30:00-02:30", which is expected to give 45293.0. Today the text appears because it is part of the macro argument; in the table version it appears because it is streamed. The comparison is the same EXPECT_DOUBLE_EQ with the same expected value in both.

For the messages I want a small function template that runs an action, catches the expected exception type and returns its text. The type has to be a template parameter, because the integer test expects EConvertError and the connect identifier test expects EDatabaseError. Catching the common base Exception would be simpler, but it would accept either type in either test and so weaken both checks. An exception of an unrelated type still escapes the function and fails the test through the framework, as it does with the present catch clauses.

The function returns a std::string, so it cannot use FAIL(), which returns from the enclosing function without a value. ADD_FAILURE() records the failure and lets execution continue, and the function then returns an empty string. That cannot hide a missing exception: the failure is already recorded, and an empty message does not satisfy the comparisons in either test. Since the function names std::string in its signature, I include <string> directly and do not depend on another header for it.

In the integer test, ParseIntegerText("abc", "A") must fail with the message Column "A" holds "abc", which is not a 64-bit integer. At present the call sits in the try block and EXPECT_STREQ compares error.what() with that literal. With the function, the returned text goes into EXPECT_EQ against the same literal. Comparing a std::string with a C string compares contents, so the check stays an exact match of the whole message. The lambda captures nothing because both arguments are literals.

The connect identifier test changes slightly when it fails. Its FAIL() sits inside the loop and returns from the whole test, so if "ORCL" were accepted, the empty identifier, "sqlite:", "mysql://h/db" and "site.dbx" would not be tried in that run. With a non-fatal failure the loop goes on and reports each wrongly accepted identifier. An accepted identifier also produces three further failures from the message checks, because they search an empty string. That is some noise, but it only appears when the test is failing anyway.

The failure recorded inside the function carries the function's own line, which does not say which identifier was being tried. SCOPED_TRACE(sid) at the top of the loop body attaches the identifier to every failure in that iteration, including the one from the function. This replaces the sid that is streamed into FAIL() today. The integer test needs no trace, since its EXPECT_EQ fails at the call site and prints the call with "abc" in it.

These are tests, so what has to hold is that they pin down the same behaviour as before. The six date-time pairs, the five identifiers, the exact integer message and the three searches for the quoted identifier, sqlite:PATH and postgresql:// all remain. No converted check becomes more tolerant, and the code under test is not involved. A quick way to confirm the new function is to make one identifier valid locally and check that the output names it and that the later identifiers are still tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "db/sql/backend.h"
 #include "db/sql/connect_id.h"
@@ -14,6 +15,19 @@
 
 namespace Quillomar {
 namespace {
+
+// Runs the action, which must throw an Error, and returns the message of that exception. When
+// nothing is thrown the running test fails and the result is empty.
+template <typename Error, typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 TEST(DateTimeText, FormatsDayNumbers) {
   struct Case {
@@ -49,15 +63,22 @@
 }
 
 TEST(DateTimeText, ReadsServerForms) {
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01"), 45292.0);
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01T12:00"), 45292.5);
-  // "+00" without minutes checks that the offset's minutes are optional.
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01 12:00:00+00"), 45292.5);
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01 12:00:00Z"), 45292.5);
-  // An offset gives the UTC moment, also across midnight.
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01 02:00:00+03"), 45291.0 + 23.0 / 24);
-  // 21:30 at -02:30 adds two and a half hours, landing exactly on midnight of the next day.
-  EXPECT_DOUBLE_EQ(ParseDateTimeText("2024-01-01 21:30:00-02:30"), 45293.0);
+  struct Case {
+    const char* text;
+    double days;
+  };
+  const Case cases[] = {
+      {"2024-01-01", 45292.0},
+      {"2024-01-01T12:00", 45292.5},
+      // "+00" without minutes checks that the offset's minutes are optional.
+      {"2024-01-01 12:00:00+00", 45292.5},
+      {"2024-01-01 12:00:00Z", 45292.5},
+      // An offset gives the UTC moment, also across midnight.
+      {"2024-01-01 02:00:00+03", 45291.0 + 23.0 / 24},
+      // 21:30 at -02:30 adds two and a half hours, landing exactly on midnight of the next day.
+      {"2024-01-01 21:30:00-02:30", 45293.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDateTimeText(c.text), c.days) << c.text;
   // Digits beyond microseconds are rounded.
   EXPECT_EQ(FormatDateTimeText(ParseDateTimeText("2024-01-01 00:00:00.1234567")),
             "2024-01-01 00:00:00.123457");
@@ -108,12 +129,8 @@
   EXPECT_EQ(ParseIntegerText("4294967296.000", "v"), 4294967296LL);
   EXPECT_THROW(ParseIntegerText("1.5", "A"), EConvertError);
   EXPECT_THROW(ParseIntegerText("9223372036854775808", "v"), EConvertError);
-  try {
-    ParseIntegerText("abc", "A");
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Column \"A\" holds \"abc\", which is not a 64-bit integer");
-  }
+  EXPECT_EQ(FailureMessage<EConvertError>([] { ParseIntegerText("abc", "A"); }),
+            "Column \"A\" holds \"abc\", which is not a 64-bit integer");
 }
 
 // Reports PostgreSQL and numbers its placeholders "$1", "$2", so translation is tested without a
@@ -192,15 +209,11 @@
   // No identifier here matches a form; "sqlite:" fails because nothing follows the prefix. The
   // message must quote the identifier and name the accepted forms.
   for (const char* sid : {"ORCL", "", "sqlite:", "mysql://h/db", "site.dbx"}) {
-    try {
-      ParseConnectIdentifier(sid);
-      FAIL() << sid;
-    } catch (const EDatabaseError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find(std::string("\"") + sid + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("sqlite:PATH"), std::string::npos) << message;
-      EXPECT_NE(message.find("postgresql://"), std::string::npos) << message;
-    }
+    SCOPED_TRACE(sid);
+    std::string message = FailureMessage<EDatabaseError>([sid] { ParseConnectIdentifier(sid); });
+    EXPECT_NE(message.find(std::string("\"") + sid + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("sqlite:PATH"), std::string::npos) << message;
+    EXPECT_NE(message.find("postgresql://"), std::string::npos) << message;
   }
 }
 
